The request tests say too little about requests that do not finish at once. The packet filter test completes a pended set only with success, and it looks only at how many completions arrive and which request they name. The tests should also pin down three cases: a pended filter set that fails, a filter set completed before the call returns, and two pended queries completed newest first. The pended requests these tests complete should be checked for the right request, status and processor. A protocol driver relies on all of this to know when its request is its own again.

The packet filter test has one request that goes through a completion. It pends a set of the filter, calls `CompleteRequest()`, drains the processors, asserts that one `RequestComplete` call has arrived and compares that call's `object` with `&set.request`. After that it reads the filter back and expects `NDIS_PACKET_TYPE_PROMISCUOUS`. The test of a request that is still outstanding does the reverse: it looks at the status of the first completion, but not at which request it names or how many completions there are.

Each test therefore checks a different part of the same event. Suppose NDIS handed `NDIS_STATUS_FAILURE` to the handler after the adapter completed the set with success. The filter test would still pass, because the count is 1 and the address matches. Suppose instead that the completion in the other test named the wrong request. That would pass too, because only the status is compared. `HandlerCall` also records the processor the handler ran on, and neither of these two places looks at it.

The more important gap is in how a request may finish. The adapter interface offers three ways: at once, pended, and completed on a processor before the NDIS call returns. It also says that a filter set takes effect when it finishes with `NDIS_STATUS_SUCCESS`. For the pended way, the filter test shows only the good outcome. An implementation that stored the new filter on any completion, whatever the status, would get through those lines.

I want one fixture helper, `ExpectCompleted`, that drains the processors and then checks the number of completions on `binding_`, and the address, status and processor of the latest one. Repeating five statements after every completion would work, but the two existing places show how easily such copies come to check different things. The comments about draining and about comparing addresses move into the helper, since the reasons they give now apply to every use. The count is an argument because a stray second completion is a fault in its own right. It is asserted before `back()` is called, so an empty list cannot be read as long as the expected count is at least 1, and it always is here.

For the failing case I set the filter a second time, after it has become `NDIS_PACKET_TYPE_PROMISCUOUS`, which is 0x20. The new value is `NDIS_PACKET_TYPE_BROADCAST`, 0x08, and the adapter completes the set with `NDIS_STATUS_FAILURE`. The filter must still read 0x20. Starting from a value other than 0 matters, because it separates keeping the old filter from clearing it. An implementation that applies the set regardless would give 0x08 and one that resets on failure would give 0, and both now fail the test.

For completion before return, the plan uses `Finish::BeforeReturn` with processor 1 and a filter of `NDIS_PACKET_TYPE_DIRECTED`. The call still returns `NDIS_STATUS_PENDING`, but the handler has already run by then. I count the completions directly after the call and only then use the helper, because the helper drains first and would hide a handler call that was merely queued. The third completion has to be there without any waiting, and the filter must already read 0x01. The second binding's filter is still expected to be 0 at the end, so that check now covers these two sets as well.

The processor needs some care. Processor numbers are taken modulo the number the machine has, and I do not want the test to depend on the default machine having two. The helper therefore compares the recorded `cpu` with `cpu % nt::processors::Count()`. With two processors the expected value for 1 is 1, and with a single processor it is 0. The other completions use the default argument, processor 0.

The scripted adapter can also complete a request given by pointer instead of the oldest one. I pend two link speed queries, one with 4 bytes of room and one with 3, and complete the second first. Passing `std::nullopt` leaves each request the status of its own answer, so the first completion must name the second request with `NDIS_STATUS_BUFFER_TOO_SHORT`, and the next must name the first request with `NDIS_STATUS_SUCCESS`. If both queries succeeded, a mix-up of their statuses would go unnoticed, and the short buffer avoids that.

In the outstanding request test the helper replaces the lone status comparison, so the address, the processor and the count of 1 are checked there too. The same request then goes out again and finishes at once. An operation that finishes at once gets no completion handler call, so I drain once more and expect the count to stay at 1.

Nothing outside the tests has to change, because all of this follows from what the adapter interface already promises. Every request is a named local and is completed before its test ends, so none is left at the adapter when `TearDown` closes the binding. The opening comment should mention completions as well, since they are now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // Requests: the OIDs the scripted adapter answers (through AnswerStandardOid), the length rules of
-// queries and sets, and the per-binding packet filter NDIS keeps.
+// queries and sets, the per-binding packet filter NDIS keeps, and the completions of requests that
+// do not finish at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ndis.h>
@@ -33,6 +34,20 @@
     // GoogleTest runs this even when a failed ASSERT has ended the test body early, so the binding
     // is closed in that case too.
     void TearDown() override { CloseNow(binding_); }
+    // Expects `count` (at least 1) request completions on the binding so far, the latest of them
+    // for `request`, with `status`, on processor `cpu` (modulo the count of processors).
+    void ExpectCompleted(std::size_t count, const OidRequest& request, NDIS_STATUS status,
+                         unsigned cpu = 0) {
+        // CompleteRequest may leave the handler call queued on a processor, so the queues are
+        // emptied before the completions are counted.
+        nt::processors::Drain();
+        const auto calls = binding_.CallsOf(Handler::RequestComplete);
+        ASSERT_EQ(calls.size(), count);
+        // Comparing addresses shows that the completion names this very request and not a copy.
+        EXPECT_EQ(calls.back().object, &request.request);
+        EXPECT_EQ(calls.back().status, status);
+        EXPECT_EQ(calls.back().cpu, static_cast<int>(cpu % nt::processors::Count()));
+    }
     TestBinding binding_;
 };
 
@@ -211,15 +226,44 @@
     ASSERT_EQ(Request(binding_, set.request), NDIS_STATUS_PENDING);
     EXPECT_EQ(Filter(binding_), 0u);
     ASSERT_TRUE(adapter_->CompleteRequest().ok());
-    // CompleteRequest may leave the handler call queued on a processor, so the queues are emptied
-    // before the completion is counted.
-    nt::processors::Drain();
-    ASSERT_EQ(binding_.Count(Handler::RequestComplete), 1u);
-    // Comparing addresses shows that the completion names this very request and not a copy.
-    EXPECT_EQ(binding_.CallsOf(Handler::RequestComplete)[0].object, &set.request);
+    ExpectCompleted(1, set, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Filter(binding_), static_cast<ULONG>(NDIS_PACKET_TYPE_PROMISCUOUS));
+
+    // A pended set completed with a failure keeps the earlier filter, and does not clear it.
+    adapter_->PlanNext(Op::Request, {.finish = Finish::Pend});
+    OidRequest failed(NdisRequestSetInformation, OID_GEN_CURRENT_PACKET_FILTER,
+                      UlongBytes(NDIS_PACKET_TYPE_BROADCAST));
+    ASSERT_EQ(Request(binding_, failed.request), NDIS_STATUS_PENDING);
+    ASSERT_TRUE(adapter_->CompleteRequest(NDIS_STATUS_FAILURE).ok());
+    ExpectCompleted(2, failed, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(Filter(binding_), static_cast<ULONG>(NDIS_PACKET_TYPE_PROMISCUOUS));
+
+    // A set completed before the call returns is in effect although the call says pending.
+    adapter_->PlanNext(Op::Request, {.finish = Finish::BeforeReturn, .cpu = 1});
+    OidRequest early(NdisRequestSetInformation, OID_GEN_CURRENT_PACKET_FILTER,
+                     UlongBytes(NDIS_PACKET_TYPE_DIRECTED));
+    ASSERT_EQ(Request(binding_, early.request), NDIS_STATUS_PENDING);
+    // Counted before anything drains the queues: the handler has already run.
+    EXPECT_EQ(binding_.Count(Handler::RequestComplete), 3u);
+    EXPECT_EQ(Filter(binding_), static_cast<ULONG>(NDIS_PACKET_TYPE_DIRECTED));
+    ExpectCompleted(3, early, NDIS_STATUS_SUCCESS, 1);
     EXPECT_EQ(Filter(other), 0u);
     CloseNow(other);
+}
+
+TEST_F(Requests, PendedRequestsCompleteInTheOrderTheAdapterChooses) {
+    adapter_->PlanNext(Op::Request, {.finish = Finish::Pend});
+    adapter_->PlanNext(Op::Request, {.finish = Finish::Pend});
+    OidRequest first(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
+    // One byte short, so that the two answers have different statuses.
+    OidRequest second(NdisRequestQueryInformation, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(3));
+    ASSERT_EQ(Request(binding_, first.request), NDIS_STATUS_PENDING);
+    ASSERT_EQ(Request(binding_, second.request), NDIS_STATUS_PENDING);
+    // Without a status given, each request completes with the status of its own answer.
+    ASSERT_TRUE(adapter_->CompleteRequest(&second.request, std::nullopt).ok());
+    ExpectCompleted(1, second, NDIS_STATUS_BUFFER_TOO_SHORT);
+    ASSERT_TRUE(adapter_->CompleteRequest().ok());
+    ExpectCompleted(2, first, NDIS_STATUS_SUCCESS);
 }
 
 TEST_F(Requests, ARequestStillOutstandingCannotBeIssuedAgain) {
@@ -236,10 +280,12 @@
     // The refused second issue must not disturb the first, which can still be completed and then
     // reports success.
     ASSERT_TRUE(adapter_->CompleteRequest().ok());
+    ExpectCompleted(1, query, NDIS_STATUS_SUCCESS);
+    // Once completed, the same request may go out again. This time it finishes at once, so no
+    // completion handler runs for it.
+    EXPECT_EQ(Request(binding_, query.request), NDIS_STATUS_SUCCESS);
     nt::processors::Drain();
-    EXPECT_EQ(binding_.CallsOf(Handler::RequestComplete).at(0).status, NDIS_STATUS_SUCCESS);
-    // Once completed, the same request may go out again.
-    EXPECT_EQ(Request(binding_, query.request), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(binding_.Count(Handler::RequestComplete), 1u);
 }
 
 }  // namespace
